The offscreen passes of the edge-preserving beautifier depend on GL state the host happens to leave behind. With a translucent input, the host's clear colour is blended into the mean and variance, so flat skin can look like an edge. A host scissor box, face culling or colour mask can also cut those passes short. After a size change, the face mask is not emptied until a face is drawn again. The offscreen results should not depend on any of this. The final pass must still obey the host's scissor, culling and colour mask, and Render must hand all three back unchanged.

Render turns blending on before its first pass and leaves it on until after DrawFinal. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a pixel replaces what is below it only when its alpha is 1. That suits the final pass, which composes over the host's picture. It does not suit Blur and DrawDifference, whose targets hold intermediate values that later passes read as numbers.

Both of those functions bind their target with AeClear::Clear, which clears to the context's clear colour. The file already knows this is a hazard: InitializeGL and DrawMask each save GL_COLOR_CLEAR_VALUE, set it to zero, bind the mask target and put the colour back. The blur and difference passes have no such care, so wherever the shader's alpha is below 1 the host's clear colour becomes part of the stored result.

A flat example shows the damage. Suppose the host's clear colour is opaque white and every input pixel is 0.2 in red, green and blue with alpha 0.5, already multiplied. The horizontal blur computes 0.2 again, but blending adds half of the white, so the target holds about 0.7 with alpha 1. The vertical blur then stores 0.7 as the mean, although the true mean is 0.2.

DrawDifference compares the input with that mean. The distance is 0.5, well past the 1/6 from which the value stays at 1, so a completely flat picture gets the highest difference and, after two more blurs, the highest variance. Low variance is what allows smoothing, so the effect largely leaves alone the very area it should smooth. With blending off, the mean is 0.2, the difference is 0, and the variance is 0 in the colour channels.

The second dependency is on state that limits drawing as such. A scissor box applies to glClear as well as to draws, and it is given in window pixels. Take a 640 by 480 output with a host scissor box over the right half, starting at x = 320. The quarter-size targets are 160 pixels wide, so no pixel of theirs lies inside the box, and neither the clear nor the quad reaches them. The final pass then samples whatever the targets held earlier. AeFrameBuffer::Bind promises only a full-size viewport, so it probably leaves the scissor test alone.

Face culling and the colour mask belong to the same group. The quad may survive the default culling, but the face mesh is built from mirrored landmarks, so its winding is probably not something to rely on under a host that culls. A colour mask that blocks alpha would leave the mask target's alpha at its old value even across a clear. The depth test needs nothing, because the targets are created with AeDepth::None and AeStencil::None.

The third gap is in InitializeGL. The mask is cleared only when the target was not initialised before. On a later call with another size the target's texture is specified anew, and its contents are then undefined in GL. Going from 640 by 480 to 320 by 240 without a face gives maskIsNew = false today, so nothing clears the mask, while DrawFinal goes on sampling it. Comparing the target's stored width and height with the requested ones, before its InitializeGL call changes them, makes the condition true in this case.

I keep that condition tied to the size and do not clear on every call. A repeated call with the same size does not call for a new mask, and DrawMask deliberately leaves the target untouched when there is no face. Clearing every time would change what a host sees after a harmless second call, and that is a different decision.

For the scissor test, culling and the colour mask I want a small scoped object in the anonymous namespace. Its constructor records the three settings and neutralises them, and its destructor puts them back. DrawMask has an early return when there is no face or no program, so a matching pair of calls around the passes would work in Render today, but scope makes the restore independent of such exits. InitializeGL uses the same object around its clear, because a scissor box there could leave part of a fresh mask unset.

The scope has to end before DrawFinal. That pass draws into the host's framebuffer, where a scissor box or a colour mask is the host's legitimate request. Switching them off for the whole of Render would be simpler, but the effect would then paint outside the area the host chose. The final draw therefore runs with the three settings as the host left them, just as it does now.

Blending is handled directly in Render and stays out of the scoped object. The existing contract says blending is off on return, whatever the caller had set, and hosts may rest on that. So Render switches it off for the blur and difference passes, then enables it with the present blend function before DrawMask, and it stays on through DrawFinal. The mask needs it because the meshes of several faces can overlap, and the picture of one should blend over the other as it does today.

For clearing, AeClear::Transparent already does what the two hand-written sequences do: it clears to zero and leaves the context's clear colour as it was. Using it in both mask places removes the glGetFloatv and glClearColor calls. I use it in Blur and DrawDifference too. With blending off the quad overwrites the whole target, so AeClear::Keep would be enough in the normal case, but DrawQuad draws nothing when it gets a negative location, and a transparent target is then better than leftovers.

For hosts with a transparent black clear colour, no scissor box, no culling and a full colour mask, the stored values should not move. Blending a source over zero gives the source itself, which is what a draw without blending stores. Opaque inputs with a coloured clear keep their blurred means too, since alpha 1 already replaces the background. The added cost per Render call is three state queries and a few state calls, which is small next to seven passes.

A test should render a flat translucent picture twice, once with a transparent and once with a white clear colour, and expect equal output when the output framebuffer starts from the same content. Another should set a scissor box over the right half, check that pixels outside it are untouched, and compare those inside with an unclipped run. Afterwards the scissor test, culling, colour mask and clear colour should read back as set, with blending off. A resize without any face should match a fresh effect at the new size, although undefined memory may happen to be zero, so that test can pass even under the present lines.

@@ -5,6 +5,10 @@
  * reads what an earlier one wrote, so their order is fixed. InitializeGL creates the targets,
  * programs and buffers that Render needs, and ReleaseGL gives them back. The folder property
  * supplies the mask picture's name and its layout on the face mesh.
+ *
+ * The offscreen passes shield themselves from the caller's clear colour, blending, scissor box,
+ * face culling and colour mask. The final pass draws into the caller's framebuffer and therefore
+ * obeys the last three.
  */
 #include "effects/AeBeautyEffectEdge.h"
 
@@ -46,6 +50,45 @@
     = { "uOffsetX",  "uOffsetY",          "uAlpha",       "uStrength",   "uIncrease",
         "uRedAlpha", "uForeheadWrinkles", "uDarkCircles", "uSmileLines", "uEnableMask" };
 
+// Lets clears and draws reach every pixel and channel of an offscreen target for as long as the
+// object lives, and then gives the caller's settings back. A scissor box is in window pixels of
+// the caller's framebuffer, so on a smaller target it would cut off an unrelated part or
+// everything. Culling could drop the face mesh, whose winding depends on the landmarks. Depth and
+// stencil tests need no care, as the targets have neither buffer.
+class OffscreenState
+{
+public:
+    OffscreenState()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+        , m_cullFace(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    // Both tests are off at this point, so only one that was on needs a call.
+    ~OffscreenState()
+    {
+        if (m_scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        if (m_cullFace == GL_TRUE) {
+            glEnable(GL_CULL_FACE);
+        }
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+    }
+
+    OffscreenState(const OffscreenState &) = delete;
+    OffscreenState &operator=(const OffscreenState &) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_cullFace;
+    GLboolean m_colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
 // Turns the marker for a missing picture into 0, the name that binds no texture.
 GLuint textureOrNone(GLuint texture)
 {
@@ -133,19 +176,18 @@
     for (int t = 0; t < Mask; ++t) {
         m_targets[t].InitializeGL(m_quarterWidth, m_quarterHeight, AeDepth::None, AeStencil::None);
     }
-    // Has to be read before InitializeGL, which changes the target's state. The clearing below is
-    // needed because DrawMask leaves the target untouched when there is no face, while DrawFinal
-    // samples it on every frame.
-    const bool maskIsNew = !m_targets[Mask].initialised;
+    // Has to be read before InitializeGL, which changes the target's state. A texture specified at
+    // another size has undefined contents, just like a new one. The clearing below is needed
+    // because DrawMask leaves the target untouched when there is no face, while DrawFinal samples
+    // it on every frame. A call with the same size keeps the mask.
+    const bool maskIsNew = !m_targets[Mask].initialised || m_targets[Mask].width != width
+        || m_targets[Mask].height != height;
     m_targets[Mask].InitializeGL(width, height, AeDepth::None, AeStencil::None);
     if (maskIsNew) {
-        // No face seen yet: no face region.
-        GLfloat clear[4] = { 0, 0, 0, 0 };
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glClearColor(0, 0, 0, 0);
-        m_targets[Mask].Bind(AeClear::Clear);
+        // No face drawn at this size yet: no face region.
+        const OffscreenState offscreen;
+        m_targets[Mask].Bind(AeClear::Transparent);
         m_targets[Mask].Unbind();
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
     edgeBlurSteps(m_quarterWidth, m_quarterHeight, m_offsetX, m_offsetY);
     if (!AeBaseEffectGL::InitializeGL(isOES, width, height)) {
@@ -234,7 +276,9 @@
 
 // Each blur is split into a horizontal and a vertical run, so nine taps twice cover what would
 // take 81 in one run. The final pass draws into the framebuffer that is bound once the last target
-// is unbound. On return blending is off and no program is in use, whatever the caller had set.
+// is unbound. On return blending is off and no program is in use, whatever the caller had set. The
+// caller's scissor test, face culling and colour mask are set aside for the offscreen passes only:
+// they hold again for the final pass and on return.
 void AeBeautyEffectEdge::Render(uint32_t texture, uint32_t secondTexture, int texCoordSet,
                                 int reserved)
 {
@@ -247,16 +291,23 @@
         return;
     }
     m_texCoordSet = texCoordSet;
-    glEnable(GL_BLEND);
-    // Source colours count as already multiplied by alpha; a pixel with alpha 1 replaces what is
-    // there.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Blur(texture, Horizontal, m_offsetX, 0.0f);
-    Blur(m_targets[Horizontal].texture, Mean, 0.0f, m_offsetY);
-    DrawDifference(texture);
-    Blur(m_targets[Difference].texture, VarianceHorizontal, m_offsetX, 0.0f);
-    Blur(m_targets[VarianceHorizontal].texture, Variance, 0.0f, m_offsetY);
-    DrawMask();
+    {
+        const OffscreenState offscreen;
+        // The mean and the variance are values for later passes, not pictures to compose: each
+        // pass has to store exactly what its shader gives, also where alpha is below 1.
+        glDisable(GL_BLEND);
+        Blur(texture, Horizontal, m_offsetX, 0.0f);
+        Blur(m_targets[Horizontal].texture, Mean, 0.0f, m_offsetY);
+        DrawDifference(texture);
+        Blur(m_targets[Difference].texture, VarianceHorizontal, m_offsetX, 0.0f);
+        Blur(m_targets[VarianceHorizontal].texture, Variance, 0.0f, m_offsetY);
+        // From here on drawing composes: the meshes of several faces may overlap in the mask, and
+        // the final pass goes over the caller's picture. Source colours count as already
+        // multiplied by alpha; a pixel with alpha 1 replaces what is there.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        DrawMask();
+    }
     DrawFinal(texture, texCoordSet);
     glDisable(GL_BLEND);
     glUseProgram(0);
@@ -282,10 +333,11 @@
 
 // The source must not be the target's own texture, since reading a texture while drawing into it
 // is undefined. That is why each two-run blur has its own intermediate target. Callers pass one
-// offset as 0 to blur along a single axis.
+// offset as 0 to blur along a single axis. Blending has to be off, so that the quad replaces the
+// whole target; the clear only counts when DrawQuad has no attribute to draw with.
 void AeBeautyEffectEdge::Blur(GLuint source, Target target, float offsetX, float offsetY)
 {
-    m_targets[target].Bind(AeClear::Clear);
+    m_targets[target].Bind(AeClear::Transparent);
     glUseProgram(m_blur.program);
     bindTextureToUnit(0, source, m_blur.source);
     glUniform1f(m_blur.offsetX, offsetX);
@@ -299,7 +351,8 @@
 // and from a distance of 1/6 on the value stays at 1. Blurring this gives the scaled variance.
 void AeBeautyEffectEdge::DrawDifference(GLuint input)
 {
-    m_targets[Difference].Bind(AeClear::Clear);
+    // As in Blur, the quad replaces the whole target.
+    m_targets[Difference].Bind(AeClear::Transparent);
     glUseProgram(m_difference.program);
     bindTextureToUnit(0, input, m_difference.source);
     bindTextureToUnit(1, m_targets[Mean].texture, m_difference.second);
@@ -323,11 +376,7 @@
     }
     const GLuint mask = m_pictures.Texture(kMaskSlot, m_folder);
     // Outside the faces the mask is empty, whatever clear colour the host keeps.
-    GLfloat clear[4] = { 0, 0, 0, 0 };
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 0);
-    m_targets[Mask].Bind(AeClear::Clear);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    m_targets[Mask].Bind(AeClear::Transparent);
     glUseProgram(m_maskProgram);
     bindTextureToUnit(0, textureOrNone(mask), m_maskTexture);
     // The entries are written out by hand, so the list has to grow with kAeMaxFaces.
